A staged file whose size changes while flushFile is still flushing it is reported as safely flushed, so a wrong-sized copy can be committed. Such a file should be refused with the same size-mismatch error as one found wrong before the flush, without affecting the reported flush time.

flushFile checks that the staged file is a regular file of the expected size, and only then runs the data flush or the full flush. Once the flush succeeds, it records `result.seconds` and returns the result. Nothing looks at the file again, so the size is only known to be right at the moment before the flush starts. A flush of a large file can take a while, and another writer that appends to or truncates the file in that window goes unnoticed. The FileFlushing contract treats any size other than `expectedSize` as a sign that another writer touched the file, so returning success here is misleading.

I read the size again with `fstat` on the same descriptor after the flush. That examines the very file that was flushed, whatever its name points to by then. Comparing modification or change times would also catch writes that keep the size, but I avoid it because some file systems may update those times as part of writing data out, and that would turn good copies into failures. The check stays limited to size, which is what the caller already promises. Putting it after `result.seconds` is computed keeps the extra call out of the measured time.

For a mismatch I reuse `StagedFileChangedBeforeFlush`, with the expected and the actual size. Its name fits a change during the flush loosely, but it carries the right facts, and DurabilityError counts it among the cases where nothing is committed yet, so the caller can discard the staged file as it does today. If the second `fstat` itself fails, I report `FileFlushFailed` with its errno, because the file is already open at that point and the flush can no longer be confirmed.

Suppose `expectedSize` is 4096 and the injected `dataFlush` appends 4 bytes before returning 0. Today durable mode returns a normal result with `fellBackFromFullFlush` false; with the second check it throws with 4096 expected and 4100 actual. If the flush leaves the file at 4096 bytes, the result is the same as now. A test should pin down the growing and the shrinking case, and also maximum mode where the full flush is refused with `EINVAL` and the fallback runs, since both routes reach the same check. The comment at the top of the file describes the order of steps, so it has to mention the second check.

@@ -2,9 +2,10 @@
  * Implements FileFlushing with injectable flush calls. flushFile opens the staged file beneath the
  * root without following links, checks that it is a regular file of the expected size, then runs
  * the data flush (durable) or the full flush (other non-fast modes), falling back to the data
- * flush when the full flush is refused as unsupported. flushDirectory opens the folder for reading
- * and always tries the full flush first; only non-durable modes may fall back. Only the flush
- * calls are timed, and each descriptor lives in a UniqueFd for the length of one call.
+ * flush when the full flush is refused as unsupported. After a successful flush it checks the size
+ * again, so a size change during the flush is reported too. flushDirectory opens the folder for
+ * reading and always tries the full flush first; only non-durable modes may fall back. Only the
+ * flush calls are timed, and each descriptor lives in a UniqueFd for the length of one call.
  */
 #include "transfer/POSIXFileFlusher.hpp"
 
@@ -127,6 +128,18 @@
         result.fellBackFromFullFlush = true;
     }
     result.seconds = MonotonicClock::secondsBetween(start, clock_->nanoseconds());
+
+    // A long flush leaves time for another writer to grow or cut the file, so the size is read
+    // again, outside the timed part. Nothing is committed yet: the caller can still discard it.
+    struct stat flushed {};
+    if (::fstat(fd.get(), &flushed) != 0) {
+        const int error = errno;
+        throw DurabilityError(DurabilityError::FileFlushFailed{name, error});
+    }
+    const auto sizeAfterFlush = static_cast<std::uint64_t>(flushed.st_size);
+    if (sizeAfterFlush != expectedSize) {
+        throw DurabilityError(DurabilityError::StagedFileChangedBeforeFlush{name, expectedSize, sizeAfterFlush});
+    }
     return result;
 }
 
